The docked toolbar test is one long sequence: shrinking the window, dragging the lists' column and running commands from the overflow menus all happen in the same editor run. Each part inherits the window, docking and splitter state of the part before, so one failure can drag later checks down and hide the real cause. Please make these behaviours separate tests, each starting a fresh editor, and keep all present checks. Also cover two missing situations: the main bar on the left with the control bar on the right while the window shrinks, and a bar hidden and shown again in a small window.

The present toolbar test starts the editor once and then checks three different things in sequence. First it docks the bars on several sides and shrinks the window, then it drags the bar of `m_mainSplitter` and moves the toolbars, and finally it opens the overflow menus. Nothing resets the program in between, so the second and third parts work on whatever the earlier parts left behind.

That dependence is real in the code. The drag presses the mouse at `kLeftColumnWidth + 2`, which only hits the splitter bar if the column still has its initial width. The loop checks this with `EXPECT_EQ`, which records a failure and carries on. If the column has moved, the drag grabs something else and the later check of `kLeftColumnWidth + 60` fails too. The report then shows two failures for one cause. The overflow part likewise runs in a window whose column has already been dragged.

The sequence exists because the helpers `resize`, `reachable` and `drop` are lambdas inside the test body, so no other test can use them. I want them in a fixture derived from `EditorTest`. Free functions would be the lighter choice, but `Frame()`, `Settle()` and `WaitUntil()` are protected members of `EditorTest`, so a derived class is the natural place. Copying the lambdas into each test would work as well, but then the definition of a reachable bar would exist several times and could drift apart.

In the shared version I let `Reachable` take one bar instead of always testing both. The condition for a bar stays exactly as strict: its screen rectangle lies inside the client area, and either its buttons fit or its overflow button is visible. The loop asks for both bars, as it does now. The reason for the single-bar form is the hidden-bar case, where only the other bar can be expected on screen. Making the helper skip hidden bars would be shorter, but it would also accept a bar that vanished by mistake during the shrinking test, and that would weaken an existing check.

Every place that calls `drop` today does so in a window of 1280 by 800. I therefore make `Drop` set that size itself, dock the bars, update the docking manager and let the layout settle. This gives each test a known start without repeating the same preparation. The extra `Settle()` only waits for window sizes to stop changing, so it costs a little time and alters nothing that is checked.

The window placement formula stays as it is. For 1280 by 800 it gives `std::min(120, 0)` and `std::min(40, 0)`, so the frame sits at 0, 0. For 560 by 420 it gives `std::min(120, 720)` and `std::min(40, 380)`, so the frame sits at 120, 40. These are the positions the present lambda produces, and I have no reason to touch them.

The present loop puts the main bar on the right and the control bar on the left, then both at the bottom, then both at the top. The reverse pair, main left and control right, appears only once after the drag, and there only the splitter position is checked. Adding it as a row of the loop gives that arrangement all four window sizes. With `wxAUI_DOCK_LEFT` and `wxAUI_DOCK_RIGHT` the two sides differ, so the control bar is dropped at position 300 rather than 700, the same as in the existing row for opposite sides. At 1280 by 800 neither bar may show an overflow button. I expect that to hold, because each bar already fits along a vertical side of that window in the existing row. The row also writes its own screenshots under the name `mirrored`.

Hiding a bar is the other situation I want covered. `CMainFrame::ShowBar` is meant to show or hide a toolbar and lay the window out again, yet none of the docking checks here call it. I put both bars at the top, shrink the window to 560 by 420, and hide each bar in turn. While one is hidden, it must report that it is not shown and the other must be reachable. After it is shown again, both must be reachable. The narrow window matters, because there the bars compete for space and the layout has to place them again.

I do not assert which row or position a bar gets after it returns, nor whether the remaining bar still needs its overflow button. Those depend on button widths and on the theme. What a user relies on is that every visible bar lies inside the window and that any cut-off button can be reached, and `Reachable` states exactly that.

The drag test now prepares its own starting point: both bars at the top in the big window, which is the arrangement the loop happens to leave today. Before it presses the mouse, it asserts that the splitter is at `kLeftColumnWidth`. An `ASSERT_TRUE` is right here, since a drag from the wrong place says nothing about the column. The check after the bars move to the sides still expects `kLeftColumnWidth + 60`.

The overflow test keeps its order: the main bar goes right and the control bar left in the big window, then the window shrinks to 560 by 420. Pressing Up in the main bar's menu must still change `m_showBones`, compared with the value read just before, and pressing Down in the control bar's menu must still bring `g_currentFrame` to `g_lastFrame`. Neither expectation needs anything from the shrinking or dragging parts, so a fresh editor is enough.

Two effects remain outside the checks themselves. The toolbar tests get a new suite name, because gtest does not allow one suite to mix two fixture classes, so any test filter that names `EditorTest` explicitly still has to be checked. The run also takes somewhat longer, because the editor starts four times for the toolbars instead of once. I accept that, since a failure then points at one behaviour and each test can be run alone. The comment at the top of the file should also mention the hidden bars, the dragged column and the overflow menus.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: the timeline after New (the File menu's keys; the
-// toolbar's button and いいえ), and docked toolbars in windows of several sizes.
+// toolbar's button and いいえ), and docked toolbars: in windows of several sizes, beside a
+// dragged column, hidden and shown again, and their overflow menus.
 #include "EditorTest.h"
 
 #include "app/CFrameRuler.h"
@@ -56,43 +57,59 @@
     expectFrameZeroWithoutKeys();
 }
 
-TEST_F(EditorTest, DockedToolbarsKeepEveryButtonWithinReachAsTheWindowShrinks)
+// The two toolbars docked in the main window, each test in an editor of its own.
+class MainFrameToolbarTest : public EditorTest {
+protected:
+    wxAuiToolBar& Main() { return *Frame().m_mainToolBar; }
+    wxAuiToolBar& Control() { return *Frame().m_controlToolBar; }
+    void Resize(int width, int height)
+    {
+        Frame().SetSize(std::min(120, 1280 - width), std::min(40, 800 - height), width, height);
+        Settle();
+    }
+    // The bar inside the window, with an overflow button while a button does not fit.
+    bool Reachable(const wxAuiToolBar& bar)
+    {
+        const wxRect window(Frame().ClientToScreen(wxPoint()), Frame().GetClientSize());
+        return window.Contains(bar.GetScreenRect()) && (bar.GetToolBarFits() || bar.GetOverflowVisible());
+    }
+    // Where a drop in the big window leaves the bars: a side and a place along it.
+    void Drop(int mainSide, int mainAt, int controlSide, int controlAt)
+    {
+        Resize(1280, 800);
+        Frame().Docking().GetPane(&Main()).Direction(mainSide).Layer(10).Row(0).Position(mainAt);
+        Frame().Docking().GetPane(&Control()).Direction(controlSide).Layer(10).Row(0).Position(controlAt);
+        Frame().Docking().Update();
+        Settle();
+    }
+};
+
+TEST_F(MainFrameToolbarTest, DockedToolbarsKeepEveryButtonWithinReachAsTheWindowShrinks)
 {
     StartEditor();
     CMainFrame& frame = Frame();
-    wxAuiToolBar& main = *frame.m_mainToolBar;
-    wxAuiToolBar& control = *frame.m_controlToolBar;
-    const auto resize = [&](int width, int height) {
-        frame.SetSize(std::min(120, 1280 - width), std::min(40, 800 - height), width, height);
-        Settle();
-    };
-    // Each bar inside the window, with an overflow button while a button does not fit.
-    const auto reachable = [&] {
-        const wxRect window(frame.ClientToScreen(wxPoint()), frame.GetClientSize());
-        return std::ranges::all_of(std::initializer_list<wxAuiToolBar*>{&main, &control}, [&](wxAuiToolBar* bar) {
-            return window.Contains(bar->GetScreenRect()) && (bar->GetToolBarFits() || bar->GetOverflowVisible());
-        });
-    };
-    // Where a drop leaves the bars: a side and a place along it.
-    const auto drop = [&](int mainSide, int mainAt, int controlSide, int controlAt) {
-        frame.Docking().GetPane(&main).Direction(mainSide).Layer(10).Row(0).Position(mainAt);
-        frame.Docking().GetPane(&control).Direction(controlSide).Layer(10).Row(0).Position(controlAt);
-        frame.Docking().Update();
-    };
     for (const auto& [name, mainSide, controlSide] : {std::tuple("sides", wxAUI_DOCK_RIGHT, wxAUI_DOCK_LEFT),
                                                       {"bottom", wxAUI_DOCK_BOTTOM, wxAUI_DOCK_BOTTOM},
-                                                      {"top", wxAUI_DOCK_TOP, wxAUI_DOCK_TOP}}) {
-        resize(1280, 800);
-        drop(mainSide, 0, controlSide, mainSide == controlSide ? 700 : 300);
+                                                      {"top", wxAUI_DOCK_TOP, wxAUI_DOCK_TOP},
+                                                      {"mirrored", wxAUI_DOCK_LEFT, wxAUI_DOCK_RIGHT}}) {
+        Drop(mainSide, 0, controlSide, mainSide == controlSide ? 700 : 300);
         // Smaller and smaller, then big again, where both bars are whole.
         for (const wxSize size : {wxSize(1280, 800), wxSize(800, 600), wxSize(560, 420), wxSize(1280, 800)}) {
-            resize(size.x, size.y);
-            EXPECT_TRUE(WaitUntil(reachable)) << name << " " << size.x;
+            Resize(size.x, size.y);
+            EXPECT_TRUE(WaitUntil([&] { return Reachable(Main()) && Reachable(Control()); })) << name << " " << size.x;
             EXPECT_EQ(frame.m_mainSplitter->GetSashPosition(), kLeftColumnWidth) << name << " " << size.x;
-            EXPECT_TRUE(size.x < 1280 || !(main.GetOverflowVisible() || control.GetOverflowVisible())) << name;
+            EXPECT_TRUE(size.x < 1280 || !(Main().GetOverflowVisible() || Control().GetOverflowVisible())) << name;
             SaveWindowPng(ShotPath(std::string("toolbars_") + name + "_" + std::to_string(size.x)));
         }
     }
+}
+
+TEST_F(MainFrameToolbarTest, MovingTheBarsKeepsTheListsColumnAsDragged)
+{
+    StartEditor();
+    CMainFrame& frame = Frame();
+    Drop(wxAUI_DOCK_TOP, 0, wxAUI_DOCK_TOP, 700);
+    ASSERT_TRUE(WaitUntil([&] { return frame.m_mainSplitter->GetSashPosition() == kLeftColumnWidth; }));
 
     // The lists' column as the user dragged it stays so when the bars move again.
     wxUIActionSimulator mouse;
@@ -102,14 +119,32 @@
     for (int x = 10; x <= 60; x += 10)
         mouse.MouseMove(bar + wxPoint(x, 0)), HandleSentInput();
     EXPECT_TRUE(SimulateAndHandle([&] { mouse.MouseUp(); }));
-    drop(wxAUI_DOCK_LEFT, 0, wxAUI_DOCK_RIGHT, 300);
-    Settle();
+    Drop(wxAUI_DOCK_LEFT, 0, wxAUI_DOCK_RIGHT, 300);
     EXPECT_EQ(frame.m_mainSplitter->GetSashPosition(), kLeftColumnWidth + 60);
+}
 
-    // Cut-off commands run from the overflow menus: a check button, the last item (Up from
-    // the top), and the first (Down).
-    drop(wxAUI_DOCK_RIGHT, 0, wxAUI_DOCK_LEFT, 300);
-    resize(560, 420);
+TEST_F(MainFrameToolbarTest, HidingABarAndShowingItAgainKeepsTheShownBarsWithinReach)
+{
+    StartEditor();
+    Drop(wxAUI_DOCK_TOP, 0, wxAUI_DOCK_TOP, 700);
+    Resize(560, 420);
+    for (wxAuiToolBar* hidden : {&Main(), &Control()}) {
+        const wxAuiToolBar& other = hidden == &Main() ? Control() : Main();
+        Frame().ShowBar(hidden, false);
+        Settle();
+        EXPECT_TRUE(WaitUntil([&] { return !hidden->IsShown() && Reachable(other); }));
+        Frame().ShowBar(hidden, true);
+        Settle();
+        EXPECT_TRUE(WaitUntil([&] { return hidden->IsShown() && Reachable(*hidden) && Reachable(other); }));
+    }
+}
+
+TEST_F(MainFrameToolbarTest, CutOffCommandsRunFromTheOverflowMenus)
+{
+    StartEditor();
+    // A check button, the last item (Up from the top), and the first (Down).
+    Drop(wxAUI_DOCK_RIGHT, 0, wxAUI_DOCK_LEFT, 300);
+    Resize(560, 420);
     const auto runFromOverflow = [&](wxAuiToolBar& bar, int key) {
         EXPECT_TRUE(ChooseFromMenu([&] { ClickOnly(bar, wxPoint(bar.GetClientSize().x / 2, bar.GetClientSize().y - 4)); },
                                    [&] {
@@ -121,8 +156,8 @@
             << "no overflow menu";
     };
     const bool bonesShown = g_scene.m_showBones;
-    runFromOverflow(main, WXK_UP);
+    runFromOverflow(Main(), WXK_UP);
     EXPECT_NE(g_scene.m_showBones, bonesShown);
-    runFromOverflow(control, WXK_DOWN);
+    runFromOverflow(Control(), WXK_DOWN);
     EXPECT_EQ(g_currentFrame, g_lastFrame);
 }
